When an upgrade concerns only part of a selection's number, `handleProfileModifier` splits that selection, and profile changes can get lost in the process. If the affected profile sits below the split selection, the changed part keeps the old value there, or a profile of the same type on the split selection itself is changed instead. Later modifiers in the same pass that aim below a split selection, or at one split twice, change objects that have left the roster. These changes should reach the changed part, because otherwise the roster shows wrong stats. Splits that concern the selection's own profiles should behave as before.

The weakness is in how `handleProfileModifier` carries a change across a split. The match is found in the original selection, and then the original is replaced in its holder's child list by `modified` and `rest`. From then on, anything that still refers to the original, or to a selection below it, refers to an object outside the roster. The present code repairs that reference for the split selection's own profiles and for one level of replacement, but not for the other cases.

The first loss is in the step after the split. The matches can come from three readings of the affects text: the recursive form searches the target and everything below it, the entry-id form searches direct children, and the rest looks at the target's own profiles. After the split, however, the code searches only `modified->profiles` for a profile with the same `typeId` and `typeName` as the matched one. A match that belonged to a child cannot be found there.

Take the affects text "ab-12.profiles.Unit" and a target without a Unit profile of its own. Its child has the entry path "x::ab-12" and a Unit profile with a characteristic of 4, which the modifier raises by 1. The present lines collect the child's profile as the match, split the target, find nothing in `modified->profiles` and return. Both parts still say 4 in the child, although the roster has been divided. With the new lines the child of `modified` says 5, and the child of `rest` still says 4.

There is a worse variant of the same case. If the target does have its own Unit profile with the same `typeId`, the loop finds that one and changes it, although the entry-id form asked for the child. The recursive form can go wrong in the same way when it names a category that only the child carries. So the result is sometimes a missing change and sometimes a change on the wrong profile.

The second loss is in `splitTarget`. It looks up the identity of the selection it receives in `m_splitSelections`, and the split inserts exactly one key there, the one for the original itself. The selections below the original are cloned too, but nothing records which clone stands in for which old object. When a source below the split selection has a second modifier in the same pass that aims at the source itself, the lookup finds no key, and the change goes to the old child.

The third loss is also in `splitTarget`, because it follows a single step. Suppose A is split and B becomes its changed part, and a later modifier from a smaller source splits B, so that C takes B's place. The map then holds A to B and B to C. A later lookup that yields A returns B, which is no longer among its holder's children, so the change disappears. Following the entries until none is found gives C instead.

For the first loss I could record the path of child indices from the target to the match and walk the same path in the clone. I prefer to read the affects text again against the new part. A clone is a deep copy of the subtree with fresh ids, so its entry ids and categories should agree with the original's, and the same reading should find the corresponding profile first. This needs the three-way reading to exist once and to be usable for both selections, so I move it out of `handleProfileModifier` into a helper, `profilesNamedBy`. The order of its tests and the fallback to the target's own profiles stay as they are.

Only the first match in the new part is changed. That is what the present loop does for the target's own profiles, since it breaks after the first hit. For an own-profile match, the first profile of the wanted type name in the clone is also the first with the matched `typeId` and `typeName`, so this case gives what it gives today. Changing more than one profile in the part would be a separate decision about the rules, and I do not want to slip it in here. The copies `kept` and `matched` served only the old loop, so they have no purpose any more.

For the second loss, re-reading a text is no help, because the later call arrives with an old object and not with an affects text that leads to it. Here I do need a pairing, and `recordReplacements` makes it by walking the original and its clone together by child position. Ids cannot serve for this, since the clones get fresh ones. As a safeguard, a pair counts only when both children exist and their `entryId` values agree. If the two lists ever differed in shape, a child would stay unmapped and not be led to a stranger.

The recording covers `modified` and not `rest`. That follows the existing rule that a lookup yielding the split selection is led to the part that carries the changes, and the same answer is the sensible one for the selections below it. The source is also led through `splitTarget` before its scope is resolved. Otherwise the parent lookup would start from an object outside the roster, and its success would depend on how `getParentSelection` matches a subject. The count `n` still comes from the `source` that was passed in, so the amount a modifier concerns is unchanged even when the source itself was split.

The loop in `splitTarget` has to end, so I checked whether the entries can form a circle. Each value in the map is a clone made at the moment of its split, and the map keeps it alive. Its own key is added only if it, or a selection above it, is split later, and that key leads to a still newer clone. A freed original's address may be used again, but the key also contains the id, and the clones get fresh ids. The chain therefore always runs towards newer objects and stops at the one that has not been replaced.

Repeated application deserves a look as well, because more changes now arrive at objects in the roster. `applyModifierToProfile` keeps a record of what it has applied, and its first argument is the match with its owner. If a modifier is led from the old child to the new one, and the roster walk later offers the same modifier for the new child, the second attempt should be recognised, because the owner is the same object both times. The recalculation calls `clearAppliedModifiers`, so the recorded replacements probably do not outlive a pass. The added cost is one more key lookup per modifier and a walk over the subtree at each split, which clones that subtree twice anyway.

A test should pin the nested case with both forms of the affects text. For the entry-id form, it should check that the child of the first part has the raised value, that the child of the second part has the old one, and that a profile of the same type on the target stays untouched. For the recursive form, a category carried only by the child gives the same check. A split that concerns the target's own profile belongs beside these, to hold the present result.

Two more tests should cover the sequence within one pass. In the first, a source below the target splits it, and a second modifier then changes the source's own profile; the expected change is in the source's counterpart under the first part. In the second, a source of number 2 splits a target of 5, a source of number 1 splits the resulting part of 2, and a third call still starts from the first original. Its change must be found in the part of 1 that is now in the roster.

@@ -42,11 +42,51 @@
     return out;
 }
 
+// Reads the affects text against one selection. The recursive form is tested first and covers the
+// target and everything below it. The entry-id form looks at direct children, and the remaining
+// texts mean the target's own profiles.
+QList<ProfileModifierService::Match> profilesNamedBy(const QString& affects,
+                                                     const QString& typeName, Selection& target)
+{
+    if (affects.contains(kDotRecursiveDot)) {
+        return ProfileModifierService::findProfilesRecursively(
+            target, typeName, ProfileModifierService::extractCategoryEntryId(affects));
+    }
+    QList<ProfileModifierService::Match> out;
+    const QString prefix = ProfileModifierService::extractEntryIdPrefix(affects);
+    if (!prefix.isEmpty()) {
+        for (const auto& child : orEmpty(target.selections)) {
+            // Only the last section of the path is compared, so a child with entry path "x::ab-12"
+            // matches "ab-12".
+            if (child && idpath::lastSection(child->entryId) == prefix) {
+                out.append(ownProfilesOfType(*child, typeName));
+            }
+        }
+    }
+    // Also used when the text names a child but no child yields a profile.
+    return out.isEmpty() ? ownProfilesOfType(target, typeName) : out;
+}
+
 QString identity(const Selection& s)
 {
     // The object and its id: two units of one datasheet hold children with equal
     // ids, and an address freed within a pass never returns with the same id.
     return QString::number(quintptr(&s), 16) + u'/' + s.id;
+}
+
+// Records the copy that stands in for a selection, and the same for each selection below it.
+// Clones have fresh ids, so the two trees are paired by position; the entry ids must agree.
+void recordReplacements(const Selection& original, const SelectionPtr& copy,
+                        QHash<QString, SelectionPtr>& replacements)
+{
+    replacements.insert(identity(original), copy);
+    const auto& before = orEmpty(original.selections);
+    const auto& after = orEmpty(copy->selections);
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] && after[i] && before[i]->entryId == after[i]->entryId) {
+            recordReplacements(*before[i], after[i], replacements);
+        }
+    }
 }
 
 } // namespace
@@ -299,15 +339,20 @@
     return source;
 }
 
-// After a split the original object is no longer among its holder's children. A lookup that still
-// yields it is led to the part that carries the changes.
+// After a split the original object and those below it are no longer in the roster. A lookup that
+// still yields one is led to its copy in the part that carries the changes. That part may have
+// been split again, so the entries are followed to the newest copy; each leads to a later clone,
+// so the walk ends.
 Selection& ProfileModifierService::splitTarget(Selection& target)
 {
-    const auto it = m_splitSelections.constFind(identity(target));
-    if (it != m_splitSelections.cend() && *it) {
-        return **it;
-    }
-    return target;
+    Selection* current = &target;
+    for (;;) {
+        const auto it = m_splitSelections.constFind(identity(*current));
+        if (it == m_splitSelections.cend() || !*it) {
+            return *current;
+        }
+        current = it.value().get();
+    }
 }
 
 void ProfileModifierService::handleProfileModifier(Selection& source, const Modifier& modifier,
@@ -321,29 +366,10 @@
         return;
     }
     const QString scope = modifier.scope.value_or(QString());
-    Selection& target = splitTarget(targetSelection(source, scope, forces, top));
-
-    QList<Match> matches;
-    // The recursive form is tested first and covers the target and everything below it. The
-    // entry-id form looks at direct children, and the remaining texts mean the target's own
-    // profiles.
-    if (affects.contains(kDotRecursiveDot)) {
-        matches = findProfilesRecursively(target, typeName, extractCategoryEntryId(affects));
-    } else if (const QString prefix = extractEntryIdPrefix(affects); !prefix.isEmpty()) {
-        for (const auto& child : orEmpty(target.selections)) {
-            // Only the last section of the path is compared, so a child with entry path "x::ab-12"
-            // matches "ab-12".
-            if (child && idpath::lastSection(child->entryId) == prefix) {
-                matches.append(ownProfilesOfType(*child, typeName));
-            }
-        }
-        // When no child yields a profile, the target's own profiles of that type are used.
-        if (matches.isEmpty()) {
-            matches = ownProfilesOfType(target, typeName);
-        }
-    } else {
-        matches = ownProfilesOfType(target, typeName);
-    }
+    // An earlier split of this pass may have replaced the source as well as its target.
+    Selection& target = splitTarget(targetSelection(splitTarget(source), scope, forces, top));
+
+    QList<Match> matches = profilesNamedBy(affects, typeName, target);
 
     const bool partialScope = scope == u"upgrade" || scope == u"parent";
     const qint64 n = source.number;
@@ -386,10 +412,8 @@
             // A target that is not a direct child of the holder, such as top itself, cannot be
             // split; the change then goes to the whole target in the last loop.
             if (at >= 0) {
-                const Match kept = matches.constFirst();
-                const Profile matched = kept.profile();
                 // Keeps the old selection alive after its place in the list is overwritten; the
-                // clones and the key for m_splitSelections still need it.
+                // clones and the keys for m_splitSelections still need it.
                 const SelectionPtr original = children[at];
                 // Gives a part deep copies of the profiles, so a change to one part cannot show up
                 // in the other.
@@ -417,17 +441,13 @@
                 children[at] = modified;
                 children.insert(at + 1, rest);
                 m_evaluator.rosterChanged();
-                m_splitSelections.insert(identity(*original), modified);
-                if (modified->profiles) {
-                    for (qsizetype i = 0; i < modified->profiles->size(); ++i) {
-                        const Profile& p = modified->profiles->at(i);
-                        // The match pointed into the original, so the profile is looked up again
-                        // in the new part by its type. Only the first one found is changed.
-                        if (p.typeId == matched.typeId && p.typeName == matched.typeName) {
-                            applyModifierToProfile({modified.get(), i}, modifier);
-                            break;
-                        }
-                    }
+                recordReplacements(*original, modified, m_splitSelections);
+                // The match pointed into the original, so the affects text is read again against
+                // the new part, which also finds a profile below it. Only the first one found is
+                // changed.
+                const QList<Match> inPart = profilesNamedBy(affects, typeName, *modified);
+                if (!inPart.isEmpty()) {
+                    applyModifierToProfile(inPart.constFirst(), modifier);
                 }
                 return;
             }
